A port fixes its log file when it is opened. If the port stays open past midnight, its packet lines and hex dumps keep going into the file dated the day before, so the file's date no longer matches its contents. The column header also appears once per process, so a log file begun on a later day has none.

Log output should go to the file of the day it is written on, and the first block a process writes for a new day should carry the header. If the new file cannot be opened, logging should continue in the current one.

The log path of a port is decided in one place. `CreateLogFile` builds it from `platform::LogFolder()` and `ksrv::LogFileName(LocalNow())` and stores the copy in `port->pszLogPath`. `WriteLogLine` and `PacketLog` then append to that path without looking at the date again. The name is therefore right when the port opens and wrong from the next midnight on.

The header has a related fault. `g_headerWritten` is an atomic flag that goes to true at the first `CreateLogFile` in the process and never goes back. If a process opens one port today and another tomorrow, `ksrv::LogOpeningBlock` gets `first == false` for tomorrow's port. Tomorrow's file then starts with the separator block only, and a reader of that file finds no column titles.

Take a port opened on 7 March 2024, whose path ends in `KSRV20240307.log`. A packet logged at 00:00:05 on 8 March goes into that same file under the present lines. Under the new lines `FollowDay` computes `KSRV20240308.log`, sees that it differs from the current name, writes an opening block into the new file and then points the port at it. `DayNumber` gives 20240308 while `g_headerDay` holds 20240307, so that opening block carries the column header. The packet line follows it.

If a second port was open over the same midnight, its first line on 8 March also finds an old name. By then `g_headerDay` is 20240308, so this port adds only the separator block to the shared file. That is how two ports opened on the same day already behave, because only the first caller of `exchange` gets the header today.

The check belongs at the moment of writing. A timer or a background thread would be much machinery for one event a day, and asking callers to call `CreateLogFile` again would interrupt a running exchange for the sake of its log. `WriteLogLine` already reads the clock for each line, so the extra work is formatting one file name and comparing it. That is small next to opening and closing the file for every line. `PacketLog` has to read the clock as well, because its bare dumps carry no time but still belong in the day's file.

I keep the folder part of the current path and do not call `platform::LogFolder()` or read the log level again. The settings are consulted when the port opens, and a port opened with logging on keeps logging until it closes. Re-reading them at midnight would make a settings change take effect at a surprising time, and doing it for each packet would add file access to every line.

The new name is copied over the old one inside the existing `pszLogPath` buffer. The pointer then stays the block that `CopyText` allocated, so whoever frees it later is unaffected, and the null test at the top of `WriteLogLine` still reads a pointer that the move never changes. This is safe only if both names have the same length. `IsDatedName` guarantees that: it accepts a name only when it is as long as today's and differs from it in digits alone. A path with any other kind of file name is left as it is.

Changing those characters does introduce a hazard, because one thread could read the path while another overwrites it. I add a mutex, `g_logLock`, which is held around the day check and the append. It also covers `g_headerDay`, so that can be a plain `int` in place of an atomic. The lock is taken only in `WriteLogLine`, `CreateLogFile` and `PacketLog`, and none of them calls another while holding it, so it cannot be taken twice on one thread. It orders the threads of one process only; separate processes that append to the same file are in the same position as before.

The clock has to be read after the lock is taken. If it were read before, a thread holding a time from just before midnight could wait while another thread moves the port to the new day. It would then move the port back again and write an extra opening block into the old file. With the reading under the lock, the times arrive in order unless the system clock itself is set back. In that case the port follows the clock to the earlier file and may repeat the header there, which does no harm.

Failure needs care, because logging must not fail an operation. `Append` now reports whether the file opened, and `FollowDay` changes the path only when the new file did. If it did not, the line still goes to the current file, and the next line tries again. I report the opening and not the success of the write on purpose. On a full disk, treating a short write as failure would put another piece of an opening block into the new file for each packet.

The same result decides when the header counts as written. Today `g_headerWritten` is set before `Append` runs, so a file that cannot be created still uses up the header. `StartLogFile` records the day only after the file has opened, so the next attempt that works carries the column titles. This also changes the first open of a process: if that open fails, the header goes to the next port whose file opens.

The rule that ordinary lines go only into an existing file stays, since they are still appended with `create` false. If someone deletes the log during the day, further lines of that day are lost as they are now. At the next midnight the port does create the new day's file, which I think is right for a port whose logging is on. The comment in `Append` that names `CreateLogFile` as the only creator stops being true, so it has to name `StartLogFile` instead.

For callers nothing changes within a single day when the files open. The known callers use `CreateLogFile(port)`, `KSRVPacketLog` and `WriteLogFile`, and those signatures stay. Code that reads `port->pszLogPath` directly will see a different name after midnight, through the same pointer. The functions that format the text are only called, so the layout of a line and of an opening block does not change.

A test need not wait for midnight. It can open a port with logging on, overwrite the date digits in `pszLogPath` with an earlier day and log a packet. The path should then end in today's name, the pointer should be unchanged, and the line should be in today's file after an opening block. A second case should do the same through `PacketLog`. A third should give the path a file name that is not dated and check that it stays. The failure case can use a directory that sits at today's path: the line must then appear in the older file, provided that file exists.

@@ -1,12 +1,15 @@
-// The protocol log: switched on by "LogOutput.INI", one dated file, one line per packet.
+// The protocol log: switched on by "LogOutput.INI", one dated file per day, one line per packet.
+// A port that stays open past midnight goes on in the file of the new day.
 // Logging never fails an operation; a line that cannot be written is lost.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "log_format.hpp"
@@ -17,8 +20,13 @@
 
 constexpr const char* kSettingsFile = "LogOutput.INI";
 
-// The column header goes into the first log block of the process only.
-std::atomic<bool> g_headerWritten{false};
+// Held while a log file is chosen and written: a port's path changes when the day does, and
+// ports on other threads may write to the same file.
+std::mutex g_logLock;
+
+// The day (as DayNumber gives it) whose file last got the column header from this process, 0
+// before the first one. Guarded by g_logLock.
+int g_headerDay = 0;
 
 // tm counts years from 1900 and months from 0, hence the +1900 and +1. The millisecond is the
 // epoch count modulo 1000, so an epoch count ending in 123 ms gives 123.
@@ -32,6 +40,11 @@
             local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
 }
 
+// One number for each calendar day: 8 March 2024 gives 20240308.
+int DayNumber(const ksrv::LogTime& time) {
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
 // The copy includes the terminating NUL and comes from KSRVMalloc, so its owner frees it with
 // KSRVFree; the result is nullptr if the allocation fails.
 char* CopyText(const std::string& text) {
@@ -41,14 +54,49 @@
 }
 
 // Appends to a log file; `create` is false for lines, which go only into an existing file.
-void Append(const char* path, const std::string& text, bool create) {
-    if (path == nullptr || text.empty()) return;
-    // "r+b" fails on a missing file, so only CreateLogFile creates one. That mode also opens at
+// True when the file opened, even if the text could not be written in full.
+bool Append(const char* path, const std::string& text, bool create) {
+    if (path == nullptr || text.empty()) return false;
+    // "r+b" fails on a missing file, so only StartLogFile creates one. That mode also opens at
     // offset 0, so without the seek the line would overwrite the start of the file.
     std::FILE* file = std::fopen(path, create ? "ab" : "r+b");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     if (std::fseek(file, 0, SEEK_END) == 0) std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+    return true;
+}
+
+// Writes an opening block into the file of the day `now`, creating the file if it is missing.
+// The first block for a new day has the column header. The day is noted only when the file
+// opened, so a failed attempt leaves the header to the next one. Needs g_logLock.
+bool StartLogFile(const char* path, const ksrv::LogTime& now) {
+    const int day = DayNumber(now);
+    if (!Append(path, ksrv::LogOpeningBlock(day != g_headerDay), true)) return false;
+    g_headerDay = day;
+    return true;
+}
+
+// True when `name` is the log file name of some day: as long as today's name and different
+// from it in digits only.
+bool IsDatedName(std::string_view name, std::string_view today) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), today.begin(), today.end(),
+                      [&](char a, char b) { return a == b || (digit(a) && digit(b)); });
+}
+
+// Moves the port to the file of the day `now`, in the same folder, when its path names another
+// day. If the new file does not open, the port keeps its file and the next line tries again.
+// The port's path must not be null. Needs g_logLock.
+void FollowDay(KSP_COMM* port, const ksrv::LogTime& now) {
+    const std::string today = ksrv::LogFileName(now);
+    const std::string_view path(port->pszLogPath);
+    const std::size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no folder part
+    const std::string_view name = path.substr(nameStart);
+    if (name == today || !IsDatedName(name, today)) return;
+    const std::string next = std::string(path.substr(0, nameStart)) + today;
+    if (!StartLogFile(next.c_str(), now)) return;
+    // Both names have the same length, so the new one fits in place and the pointer stays.
+    std::memcpy(port->pszLogPath + nameStart, today.data(), today.size());
 }
 
 }  // namespace
@@ -59,7 +107,11 @@
 // that are not a packet.
 void WriteLogLine(KSP_COMM* port, const uint8_t* packet, uint32_t length, uint32_t type, uint32_t code) {
     if (port == nullptr || port->pszLogPath == nullptr || packet == nullptr) return;
-    Append(port->pszLogPath, LogLine(LocalNow(), packet, length, type, code, Info().link.dwWritten), false);
+    std::lock_guard<std::mutex> lock(g_logLock);
+    // Read under the lock, so that a thread that waited does not bring back the day before.
+    const LogTime now = LocalNow();
+    FollowDay(port, now);
+    Append(port->pszLogPath, LogLine(now, packet, length, type, code, Info().link.dwWritten), false);
 }
 
 }  // namespace ksrv
@@ -116,11 +168,11 @@
         if (KSRVGetOutputLogLevel(nullptr) == 0) return;
         std::string folder = platform::LogFolder();
         platform::MakeFolders(folder);
-        port->pszLogPath = CopyText(folder + "/" + ksrv::LogFileName(LocalNow()));
-        // exchange returns false to exactly one caller in the process, so only that port's file
-        // gets the column header.
-        bool first = !g_headerWritten.exchange(true);
-        Append(port->pszLogPath, ksrv::LogOpeningBlock(first), true);
+        std::lock_guard<std::mutex> lock(g_logLock);
+        // One reading of the clock, so the file name and the header's day cannot differ.
+        const ksrv::LogTime now = LocalNow();
+        port->pszLogPath = CopyText(folder + "/" + ksrv::LogFileName(now));
+        StartLogFile(port->pszLogPath, now);
     });
 }
 
@@ -146,9 +198,13 @@
     ksrv::Guard([&] {
         KSC_COMM* current = ksrv::Info().pCurrent;
         if (packet == nullptr || current == nullptr || current->pPort == nullptr) return;
-        // Writes a bare hex dump, with no time or type columns, into the file of the current
-        // record's port.
-        Append(current->pPort->pszLogPath, ksrv::PacketDumpLine(packet, length), false);
+        KSP_COMM* port = current->pPort;
+        if (port->pszLogPath == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_logLock);
+        FollowDay(port, LocalNow());
+        // Writes a bare hex dump, with no time or type columns, into the day's file of the
+        // current record's port.
+        Append(port->pszLogPath, ksrv::PacketDumpLine(packet, length), false);
     });
 }
 
